The collision tests cover sparse writes whose fields stay apart and an overlay that lands beside a sparse field. They do not cover two sparse writes, or an overlay and a sparse write, that disagree on a byte both change. Both should be pinned to the exact byte reported, so that such a clash cannot pass unnoticed.

The sparse case next to the first place gives b a field at offset 3 and expects no errors, with both writes kept. The overlay case before the second place puts 5, 5, 5 at 0x201 and also expects everything to stay. Both show that sparse entries are tolerated when they do not touch. A resolver that never compared field bytes with other fields, or with overlays, would satisfy these two cases just as well.

I add one case for each pairing to the existing table, because each row already states its errors, locations and surviving owners. A separate test would repeat that checking for no gain. The accepted cases stay as they are: giving them a clash would empty the active plan and lose what they prove about coexistence.

In the sparse pair, both packages guard 1, 2, 3, 4 at k_at and put 9 at offset 0. The second field holds 6, 7 in a and 6, 8 in b, starting at offset 2. The expected location is therefore 0x80010003-0x80010004, one byte into that field. With one-byte fields, a report that named the start of the field would look correct. The agreeing bytes before it also show that sharing a byte is not itself a collision.

In the overlay case, the only field of a writes 1 at 0x202, while the overlay of b puts 5, 5, 5 at 0x200. The first two bytes differ from the guard but meet no field, so the report has to be 0x202-0x203. The overlay of c puts 1 at 0x202 and must add no second error, either against a or against the rejected entry of b. Since one collision leaves the plan inactive, both cases expect no surviving owners. I expect the resolver to meet these expectations already, since they follow from the rules in the neighbouring cases, so only the tests need to change.

@@ -89,6 +89,15 @@
              b.patches = {sparse(k_at, {1, 2, 3, 4}, {literal_field(3, {8})})};
          },
          {}, {}, {"write a", "write b"}},
+        {"sparse writes of two packages whose fields meet: the first differing byte",
+         [](ModPackage& a, ModPackage& b, ModPackage&, const fs::path&) {
+             // Both put 9 at offset 0 and 6 at offset 2, so those bytes agree. The second field
+             // goes on to offset 3, where 8 meets 7, so the report is at 0x80010003 and not at the
+             // start of that field.
+             a.patches = {sparse(k_at, {1, 2, 3, 4}, {literal_field(0, {9}), literal_field(2, {6, 7})})};
+             b.patches = {sparse(k_at, {1, 2, 3, 4}, {literal_field(0, {9}), literal_field(2, {6, 8})})};
+         },
+         {"b/f collides at main_exe:0x80010003-0x80010004 with a/f"}, {"main_exe:0x80010003-0x80010004"}, {}},
         {"the same address in another target is another byte",
          [user](ModPackage& a, ModPackage& b, ModPackage&, const fs::path&) {
              // Three writes at 0x100, each in its own target, so neither their different guards
@@ -106,6 +115,16 @@
              b.overlays = {overlay(dir, "b1", 0x101, {2, 7}), overlay(dir, "b2", 0x201, {5, 5, 5})};
          },
          {}, {}, {"write a", "write a", "overlay b", "overlay b"}},
+        {"an overlay over the byte a sparse field writes",
+         [user](ModPackage& a, ModPackage& b, ModPackage& c, const fs::path& dir) {
+             // The overlay of b starts on two bytes that a only guards, and its third byte meets
+             // the field at 0x202, where 5 collides with 1. The overlay of c puts the same 1 there
+             // and agrees.
+             a.patches = {sparse(0x200, {0, 0, 0, 0}, {literal_field(2, {1})}, user)};
+             b.overlays = {overlay(dir, "b", 0x200, {5, 5, 5})};
+             c.overlays = {overlay(dir, "c", 0x202, {1})};
+         },
+         {"b/f collides at disc_user:0x202-0x203 with a/f"}, {"disc_user:0x202-0x203"}, {}},
         {"an overlay over a byte a whole write leaves at its guard",
          [user](ModPackage& a, ModPackage& b, ModPackage& c, const fs::path& dir) {
              // A whole write claims all its bytes, even one equal to its guard: a writes 0 at
